Programs started through SpawnDetached and RunAndWait inherit the blocked and ignored signals of whichever thread starts them. A help viewer or message dialog can therefore come up deaf to SIGTERM, or with SIGPIPE ignored, merely because our process is set up that way. Started programs should begin with no signal blocked and with default signal actions. The exception is an ignored SIGHUP, SIGINT or SIGQUIT, which nohup or a background start may have set on purpose and which should stay ignored. The caller's signal handlers should also not run in a child on its way to starting the program.

Both functions fork and then call execve in the child with nothing in between that concerns signals. An exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask of the calling thread. So the signal state of a started program depends on which thread asked for it and on what that thread or its process had arranged.

That matters for what gets started here. The help code passes a viewer to SpawnDetached together with an unpacked folder to remove afterwards, and the desktop code shows messages by running zenity, kdialog or xmessage through RunAndWait. These are foreign programs that reasonably expect an ordinary start. RemoveTree is documented as safe in a signal handler, so the process probably does install handlers of its own, and some thread may well block signals too.

Take a thread that has SIGTERM blocked in a process that ignores SIGPIPE. With the present lines the viewer starts with SIGTERM in its mask and SIGPIPE set to SIG_IGN, so unless it changes its own mask, a polite request to end stays pending. With the new lines the viewer starts with an empty mask and SIGPIPE at SIG_DFL, whichever thread made the call.

There is a second, smaller gap. Between fork and execve the child still has the caller's handlers installed. Suppose the caller catches SIGINT and the user presses Ctrl+C just after RunAndWait has forked, before the exec. Today the caller's handler runs in the child, on the child's copy of the caller's memory, and if the handler returns, the dialog starts anyway. With signals held across the fork and default actions set before they are let through, that SIGINT ends the child instead, and RunAndWait returns -1 because the child did not exit normally.

So I need two pieces. One holds back all signals of the forking thread from just before fork. The other, in the child that is about to exec, sets the actions to default first and empties the mask last. The order is important: emptying the mask first would let a waiting signal reach a handler of the caller, which is exactly what I want to prevent.

I considered posix_spawn, which has attributes for the signal mask and for default signals. It would fit RunAndWait, but SpawnDetached has a middle child that calls setsid, and optionally a keeper that stays behind the viewer, so that function needs fork in any case. Two different ways of starting a program in one file would be harder to keep consistent. I prefer one small function that prepares the signals, calls execve and hands back errno, used by both children. The error reporting around it can stay where it is.

Resetting the actions needs some care. I ask for the current action of each signal number and skip those that cannot be queried, since the C library keeps a few numbers for itself, and those that are already default. That also avoids trying to set SIGKILL and SIGSTOP, whose action is always the default one. An ignored SIGHUP, SIGINT or SIGQUIT is left alone, because nohup ignores the first and a non-interactive shell ignores the other two for a background command, and they mean it for what the command starts as well. The price is that a caller that ignores one of these three for its own reasons still passes that on.

The code after fork is restricted to async-signal-safe calls, as the comment above the first fork says. The calls sigaction, sigemptyset and pthread_sigmask all qualify, so the restriction still holds. I use pthread_sigmask rather than sigprocmask because the caller may have several threads, and only the forking thread's mask should change.

The parent must get its mask back promptly. RunAndWait waits for as long as a dialog is open, and a caller whose signals were held for that time would be worse off than today. So the parent restores the mask straight after the fork, before it reads the pipe or waits. When fork fails, the function returns early, and a destructor restores the mask there. The returned errno is read before the destructor runs, and pthread_sigmask reports its errors by return value, so the reported error stays correct.

In SpawnDetached the middle child only forks and exits, so it can leave its signals held to the end. The keeper is different, because it waits for the viewer and then for the removal delay. If all its signals stayed blocked, a SIGTERM could not end it during that time. It therefore gets the caller's mask back once the start has been settled, at the point where it also lets go of the report pipe. I leave its signal actions as they are inherited today, because resetting them could make a signal that the caller catches or ignores kill the keeper before it removes the folder.

What callers get back does not change in ordinary use: a failed execve still yields its errno, which the child writes to the pipe. In the viewer the same value also goes to the second pipe when that pipe is open, so the keeper still learns of the failure and leaves the folder to the caller. The visible difference is the signal state of the started program, plus the rare signal that arrives during the start.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, then run a small program through RunAndWait that checks its own mask and SIGPIPE action and reports them in its exit status. The same check should go through SpawnDetached, with the result written to a file. Further cases should pin down that an ignored SIGHUP is still ignored in the started program, that the caller's own mask is unchanged after both functions return, and that a program that cannot be executed still gives a nonzero errno from SpawnDetached and -1 from RunAndWait.

@@ -1,6 +1,7 @@
 #include "user/Spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,6 +35,65 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Holds back the signals of this thread from before a fork, so that no handler of the caller runs
+// in the child on its way to exec. Ends with Release or with the scope, in the parent at least.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        m_held = pthread_sigmask(SIG_SETMASK, &all, &m_before) == 0;
+    }
+    ~SignalsHeld() { Release(); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // Puts the caller's mask back; what arrived meanwhile is delivered now.
+    void Release()
+    {
+        if (m_held)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        m_held = false;
+    }
+
+private:
+    sigset_t m_before;
+    bool m_held = false;
+};
+
+// Whether a program started here should go on ignoring this signal when the caller does: nohup
+// and a shell's background start ignore these for everything that is started below them.
+bool IgnoredForChildren(int number)
+{
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// In a forked child: runs the program with default signal actions and no signal blocked, which
+// exec alone would not give it (it keeps ignored signals and the mask). Returns only when the
+// exec failed, with its errno.
+int Exec(const std::vector<char*>& argv)
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_DFL)
+            continue; // one the C library keeps for itself, or nothing to do
+        if (action.sa_handler == SIG_IGN && IgnoredForChildren(number))
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    // Only now: a signal held back until here must not find a handler of the caller.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    execve(argv[0], argv.data(), environ);
+    return errno;
 }
 
 // Reads the errno a failed exec wrote to the pipe; 0 when the pipe closed empty (exec worked).
@@ -84,6 +144,7 @@
     // Everything the children need is prepared above: after fork they only call async-signal-safe
     // functions. The middle child exits at once, so what it starts is adopted by init. With a
     // folder to remove, a keeper of its own waits for the viewer and then removes it.
+    SignalsHeld signals;
     const pid_t middle = fork();
     if (middle < 0)
         return errno; // the pipe's ends close on the way out
@@ -105,8 +166,7 @@
             started[0] = started[1] = -1;
         const pid_t viewer = fork();
         if (viewer == 0) {
-            execve(argv[0], argv.data(), environ);
-            const int error = errno;
+            const int error = Exec(argv);
             (void)!write(report.write.Get(), &error, sizeof error);
             if (started[1] >= 0)
                 (void)!write(started[1], &error, sizeof error);
@@ -132,6 +192,8 @@
         }
         // The caller reads the start's outcome until the pipe closes: not while the viewer runs.
         // Nor does the keeper hold the caller's terminal, pipes or other descriptors meanwhile.
+        // It may wait for long, so it must not keep every signal blocked.
+        signals.Release();
         report.write.Reset();
         if (const int null = open("/dev/null", O_RDWR | O_CLOEXEC); null >= 0) {
             for (int fd = 0; fd <= 2; ++fd)
@@ -151,6 +213,7 @@
         RemoveTree(scratch);
         _exit(0);
     }
+    signals.Release();
     report.write.Reset();
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
@@ -164,16 +227,17 @@
     Pipe report = Pipe::Open();
     if (!report.Valid())
         return -1;
+    SignalsHeld signals;
     const pid_t child = fork();
     if (child < 0)
         return -1;
     if (child == 0) {
         report.read.Reset();
-        execve(argv[0], argv.data(), environ);
-        const int error = errno;
+        const int error = Exec(argv);
         (void)!write(report.write.Get(), &error, sizeof error);
         _exit(127);
     }
+    signals.Release(); // the program may run for long
     report.write.Reset();
     const int startError = ReadStartError(std::move(report.read));
     int status = 0;
